The line under the list of the open window is wrong when exactly one archive exists. For books it reads "Sono stati creati 1 cataloghi di libri.", with a plural verb and a plural noun around the number one, and the comic and DVD kinds have the same fault. One archive is what a user has right after creating the first, so the mistake is easy to meet. For the three built-in kinds the text should be proper singular Italian, with the right gender, when the count is one. Other counts, and kinds registered at run time, should read as they do today.

KindLook::countText builds its text in a single way: catalogue.countPrefix, then the number from QString::number, then catalogue.countSuffix. It never looks at the value of count, so whatever words stand in the prefix and the suffix are used for every number. The comment above it gives the libri example, where countText(3) produces "Sono stati creati 3 cataloghi di libri.", and that shows that the stored words are plural.

With count equal to 1 the same join gives "Sono stati creati 1 cataloghi di libri.". In Italian the auxiliary, the participle and the noun all have to agree with the number, so four words in that short sentence are wrong. The number itself is correct, which means that nothing is miscounted and the fault lies only in the wording.

The case is an ordinary one. OpenWindow sets lblCreati from countText(lstFiles->count()), so a user who has created one archive and opens the list reads the faulty sentence. The same window starts with countText(0) before its list is filled, so zero also passes through this function in normal use, and I want its text left alone.

The wording cannot be repaired by a rule applied to the existing strings. Italian changes the verb, the participle and the noun together, and the gender depends on the noun: catalogo is masculine, while raccolta and collezione are feminine. Code that tried to turn "cataloghi" into "catalogo" and "raccolte" into "raccolta" would be a small grammar engine for three sentences. Writing the singular words out is shorter, and a reader can check them at a glance.

The most obvious home for those words would be two more members in KindLook::Catalogue, beside countPrefix and countSuffix. That alters the struct that other files include, and any look defined elsewhere would then have two members that it leaves empty. Nobody but countText needs the singular words, so I prefer to keep them private to the implementation, in the anonymous namespace.

Another tempting route is to pack both forms into the existing strings, for example with a separator inside countPrefix. I reject it because the header describes the count text as prefix, number and suffix, and any code that reads countPrefix directly would suddenly meet a separator. The two members keep their present meaning and their present values.

So I add a small struct, CountOfOne, with the kind's id, a prefix and a suffix. Each built-in kind gets one function that returns a reference to a function-local static, placed right after that kind's look. This follows the pattern that the looks already use, and it keeps all the words of one kind together, so whoever changes the noun in the look finds the singular a few lines below it.

A helper, findCountOfOne, walks the three addresses and returns the match, or nullptr when there is none. The match is on the kind id, the same key that KindLook::of is called with. I choose the id over the address of the look because a copy of a built-in look still refers to the same kind and should still read correctly. Taking the id from Kind::libri().id, Kind::fumetti().id and Kind::dvd().id also avoids stating the ids a second time.

A look registered through KindLook::add for a further kind has no singular wording here, and throwing for it would be a poor trade. Such a kind works today with its own prefix and suffix, so nullptr simply sends countText to the ordinary join. Its text for one archive therefore stays exactly what its author's strings give. If such kinds ever need a singular of their own, that is the moment to extend the struct in the header.

In countText the test is count == 1 and nothing wider. Zero takes the plural in Italian, so "Sono stati creati 0 cataloghi di libri." is correct and remains. Numbers such as 21 or 101 also take the plural noun when written in digits, so there is no rule about the last digit to add. A negative count makes no sense for a list, and it goes through the plural join as it does now.

For libri, countText(1) gives "Sono stati creati 1 cataloghi di libri." under the present lines and "E' stato creato 1 catalogo di libri." under the new ones. With countText(3) both give "Sono stati creati 3 cataloghi di libri.". For the other two kinds the new results for one are "E' stata creata 1 raccolta di fumetti." and "E' stata creata 1 collezione di DVD.".

I keep the digit 1 and do not write "un catalogo" or "una raccolta". The label then always shows its number in the same form, and the singular is joined in the same way as the plural, with the spaces living inside the strings. The capital is spelled E' with an apostrophe and not as an accented letter, because the messages of the looks spell it that way, and two spellings in one program would look careless.

The comments have to follow the behaviour. The one above countText describes a single join for every number, so it needs the singular case and a word on kinds that have no singular text. The description at the top of the file should also say that the wording for a count of one lives here, since a reader of the struct alone would not expect it. No caller has to change, because the signature of countText stays as it is.

A test should pin the exact sentence for countText(1) on each of the three built-in looks, since gender is the part most easily got wrong. It should also check 0 and 2 for at least one kind, to hold the boundary on both sides. A last case should register a look for a new kind id and confirm that countText(1) still returns that look's own prefix, the number and its own suffix. Any existing check that expects the plural sentence for one archive would need to be looked for, though I think one is unlikely.

@@ -4,12 +4,26 @@
  * first use. The registry gathers their addresses, in the order libri, fumetti, dvd, the first
  * time it is reached. KindLook::of scans that list and throws when no look matches. KindLook::add
  * appends further looks at run time and refuses a second one for an id already present.
+ *
+ * The count text of a look is worded for the plural. The singular wording of the three built-in
+ * kinds, which KindLook::countText uses for a count of one, is kept here beside each look, in a
+ * CountOfOne.
  */
 #include "KindLook.h"
 
 #include <stdexcept>
 
 namespace {
+// The words around the number when exactly one archive of a kind exists. In Italian the verb, the
+// participle and the noun all change with the number, and their gender follows the noun, so the
+// singular is written out for each kind and not derived from countPrefix and countSuffix. The
+// capital is written E', as the messages of the looks write it.
+struct CountOfOne {
+    KindId id;      // the kind these words belong to
+    QString prefix; // before the number, with its closing space
+    QString suffix; // after the number, with its opening space
+};
+
 // Built once, on the first call, and kept until the program ends; that lifetime is what lets the
 // registry hold its address rather than a copy.
 const KindLook& libriLook()
@@ -117,6 +131,18 @@
     return look;
 }
 
+// The singular of libriLook's count text: "E' stato creato 1 catalogo di libri.". Masculine, after
+// catalogo. Built on the first call and kept until the program ends, like the look itself.
+const CountOfOne& libriCountOfOne()
+{
+    static const CountOfOne words{
+        .id = Kind::libri().id,
+        .prefix = "E' stato creato ",
+        .suffix = " catalogo di libri.",
+    };
+    return words;
+}
+
 // Same pattern as libriLook: built on the first call, alive until exit, its address safe to keep.
 const KindLook& fumettiLook()
 {
@@ -224,6 +250,18 @@
     return look;
 }
 
+// The singular of fumettiLook's count text: "E' stata creata 1 raccolta di fumetti.". Feminine,
+// after raccolta.
+const CountOfOne& fumettiCountOfOne()
+{
+    static const CountOfOne words{
+        .id = Kind::fumetti().id,
+        .prefix = "E' stata creata ",
+        .suffix = " raccolta di fumetti.",
+    };
+    return words;
+}
+
 // Built on the first call like the other two looks, then reused.
 const KindLook& dvdLook()
 {
@@ -329,6 +367,18 @@
     return look;
 }
 
+// The singular of dvdLook's count text: "E' stata creata 1 collezione di DVD.". Feminine, after
+// collezione; DVD itself does not change.
+const CountOfOne& dvdCountOfOne()
+{
+    static const CountOfOne words{
+        .id = Kind::dvd().id,
+        .prefix = "E' stata creata ",
+        .suffix = " collezione di DVD.",
+    };
+    return words;
+}
+
 // A non-const reference so add can append. Because the list is itself a function-local static, the
 // first call to of or add, whichever comes first, builds it and with it all three built-in looks.
 QList<const KindLook*>& registry()
@@ -337,6 +387,20 @@
     static QList<const KindLook*> looks{&libriLook(), &fumettiLook(), &dvdLook()};
     // A reference to the static list itself, so every later call to of sees what add appended.
     return looks;
+}
+
+// The singular words of the kind with this id, or nullptr when there are none. Only the built-in
+// kinds have them: a look given to KindLook::add brings its countPrefix and countSuffix alone, so
+// a missing entry is an ordinary answer here and not an error.
+const CountOfOne* findCountOfOne(KindId id)
+{
+    // Addresses of the statics above, as in registry, but fixed: nothing is appended to this list.
+    static const QList<const CountOfOne*> known{&libriCountOfOne(), &fumettiCountOfOne(), &dvdCountOfOne()};
+    // Matched by id and not by the look's address, so a copy of a look finds its words too.
+    for (const CountOfOne* words : known)
+        if (words->id == id)
+            return words;
+    return nullptr;
 }
 } // namespace
 
@@ -366,10 +430,18 @@
 }
 
 // Joins prefix, number and suffix with no spacing of its own; the spaces live in the strings. For
-// libri, countText(3) gives "Sono stati creati 3 cataloghi di libri.". OpenWindow shows
-// countText(0) until its list is read, then the real count.
+// libri, countText(3) gives "Sono stati creati 3 cataloghi di libri." and countText(1) gives
+// "E' stato creato 1 catalogo di libri.". OpenWindow shows countText(0) until its list is read,
+// then the real count.
 QString KindLook::countText(int count) const
 {
+    // One is the only count that takes the singular: zero is plural in Italian, and so are 21 or
+    // 101 written in digits. A kind without singular words goes on to its own prefix and suffix.
+    if (count == 1) {
+        const CountOfOne* one = findCountOfOne(kind.id);
+        if (one != nullptr)
+            return one->prefix + QString::number(count) + one->suffix;
+    }
     // QString::number writes the int in decimal without grouping, so 1200 appears as 1200.
     return catalogue.countPrefix + QString::number(count) + catalogue.countSuffix;
 }
